A backup can report success and still be useless. backupTo leaves out a saved character only when its picture or keys cannot be read. A picture that is readable but damaged or oversized still goes into the zip, and so do keys that restoring rejects. One such character then makes restoring refuse the whole archive, good characters included.

Backing up should leave out characters that a restore would refuse, or that would push the pictures past the archive's total size. The player should be told in the final notice which characters were left out, including those whose picture or keys cannot be read.

The loop in backupTo applies one test before it accepts a record: `!bytes || !recipe`. That asks whether the picture file could be read into memory and whether recipeOfRecord found the keys. It says nothing about what the bytes contain or whether the key values are acceptable. Any record that passes goes into records, entryNames and pictures, and later into the zip.

The reading side is much stricter. For each record, readOpened checks the shape of the manifest entry, the prefix of its keys and the verdict of parseRecipe. It then reads the picture's header, compares both sides with kPictureMaxSide and decodes the whole PNG. Each of these failures returns through fail, which ends the read of the whole archive. That strictness is deliberate, and I want to keep it.

The two sides therefore disagree about what a good record is, and the player finds out at the worst moment. A picture cut short by a disk problem is backed up without complaint, because it can still be read as a file. The fault only shows when the backup is needed, and by then the gallery it came from may be gone.

Take three saved characters, where Girl2 is named Anna and her PNG has lost its last few hundred bytes, and a target called saved.zip. Under the present lines bytes and recipe are both set, so she is packed with the others and the notice reads "3 characters backed up to saved.zip". Reading that zip reaches decodePng for her picture and stops with "the picture pictures/Girl2.png is damaged". The two good characters cannot be restored from it either.

With the new lines the same gallery gives "2 characters backed up to saved.zip; 1 left out: Anna". The log carries the detailed reason, and the picture and record checks no longer stop a restore of the two good characters. If her file were empty instead, readAll would probably still return a value, pngSize would find no header, and the log would say that the entry is not a PNG picture. The notice would be the same.

One alternative is to make reading lenient, so that it skips a bad record and goes on. I reject that because the header promises that every entry and record is checked before anything is trusted, and a partial result would blur that promise. It would also leave the player believing, until the restore, that the backup was complete. The right time to say that a character cannot be kept is while the original is still there to look at.

Another alternative is to write the zip and then run readArchive on it. That finds the problem but yields only the first error for the whole archive, so I would have to work out which record to drop, write the file again and repeat. Checking each record before it is accepted gives the reason and the record together, and nothing has been written at that point.

What matters most is that both sides use the same checks and not two copies that drift apart. I move the record part of readOpened into readManifestRecord and the picture part into badPicture, then call both from readOpened and from backupTo. The messages and their order in readOpened stay as they are. The only new test on that path is the byte limit in badPicture, and the pass over the archive's directory probably applies that limit already, before any picture is read.

For the keys, backupTo could call parseRecipe on a recipe text built separately. I prefer to build the manifest record first, dump it with the same replace handler the manifest uses, parse it back and hand it to readManifestRecord. The check then sees what a restore will see, including substitutes for bytes that are not valid UTF-8. It costs a small JSON round trip per record, which is negligible next to decoding a picture.

The total size needs separate care, because every picture can be fine alone while together they exceed kArchiveMaxTotalBytes. I keep a running sum of accepted pictures and leave out a record that would take it past that limit less kManifestMaxBytes. The manifest has to share the same budget, so reserving its maximum avoids having to know its final size inside the loop. A smaller picture that comes later can still fit, so the loop goes on after leaving one out.

The notice gains a suffix only when something was left out, so a healthy gallery gets the text it gets today. The suffix gives the count and the display names, since a player knows a character by its name and not by a tag such as Girl2. If displayNameOf returns nothing, the record tag stands in. Records that already failed `!bytes || !recipe` go through the same leaveOut lambda: their log line reads as before, and the player now hears about them too.

I leave out.ok alone. Today a backup that skips an unreadable record still ends with ok set to true, and both the command-line path and the gallery panel receive that outcome. Turning it into a failure would suggest that no usable zip exists, which is wrong. The records field still equals the number of pictures written, so it remains consistent with the first part of the notice.

The price is that each picture is now decoded once during a backup. A restore already pays that for the same pictures, so the cost is of a familiar size, though a full gallery of large screens will take noticeably longer to back up. I accept this, because a cheaper look at the header alone would miss the truncated file, which is probably the most common kind of damage.

A test should save three characters, truncate one picture, and expect ok, records equal to 2, and a notice that names the damaged character. Restoring that zip into an empty gallery should then add 2. A second case should store an option number outside the catalogue and expect the same treatment, and a third should remove a picture file to pin the existing log text together with the new suffix. A backup in which every record is good should keep its notice without any suffix.

@@ -84,6 +84,55 @@
     // Reaching the end is also where libzip compares the checksum; a mismatch gives -1 here and
     // fails the entry.
     return zip_fread(f.get(), &extra, 1) == 0;
+}
+
+// One record of the manifest, checked whole. When this gives a recipe, the record's "picture" is
+// there too and is a string.
+RecipeRead readManifestRecord(const nlohmann::json& r, long long format) {
+    auto fail = [](std::string why) { return RecipeRead{std::nullopt, std::move(why)}; };
+    if (!r.is_object()) return fail("the manifest's records are not readable");
+    const auto character = r.find("character");
+    const auto number = r.find("number");
+    const auto keys = r.find("keys");
+    const auto picture = r.find("picture");
+    // Presence and type are tested before any value is taken, because get throws when the JSON
+    // type does not fit.
+    if (character == r.end() || !character->is_number_integer() || number == r.end() ||
+        !number->is_number_integer() || keys == r.end() || !keys->is_object() || picture == r.end() ||
+        !picture->is_string())
+        return fail("a record of the manifest is incomplete");
+    const long long chr = character->get<long long>();
+    if (chr != 1 && chr != 2) return fail("a record of the manifest names no character");
+    const std::string prefix = recordTag(characterTag(static_cast<int>(chr)), number->get<int>());
+    // The record's own keys, by the suffix after its tag, checked as a picture's recipe is.
+    nlohmann::json recipe = {{"format", format}, {"character", chr}};
+    if (const auto name = r.find("name"); name != r.end()) recipe["name"] = *name;
+    nlohmann::json& values = recipe["record"] = nlohmann::json::object();
+    for (const auto& [key, value] : keys->items()) {
+        // A key that is just the tag is refused too, as it would leave an empty suffix.
+        if (!key.starts_with(prefix) || key.size() == prefix.size())
+            return fail("a record of the manifest has a key of another record (" + key + ")");
+        values[key.substr(prefix.size())] = value;
+    }
+    RecipeRead read = parseRecipe(recipe.dump());
+    if (!read.recipe) return fail("a record of the manifest is not valid: " + read.error);
+    return read;
+}
+
+// Why the picture kept under the entry `name` cannot be restored, or empty.
+std::string badPicture(const std::string& name, const std::vector<std::uint8_t>& png) {
+    if (png.size() > kImportMaxBytes) return "the entry " + name + " is too large";
+    // The dimensions are read and checked before decoding, so an oversized picture is refused
+    // without being unpacked into pixels.
+    const auto size = tb::pngSize(png);
+    if (!size) return "the entry " + name + " is not a PNG picture";
+    if (size->width > static_cast<std::uint32_t>(kPictureMaxSide) ||
+        size->height > static_cast<std::uint32_t>(kPictureMaxSide))
+        return "the picture " + name + " is too large";
+    // Decoding only proves that the picture is whole; the pixels are dropped.
+    if (!tb::decodePng(png, tb::PngLimits{kPictureMaxSide, kPictureMaxPixels}))
+        return "the picture " + name + " is damaged";
+    return {};
 }
 
 // Works in an order that puts cheap checks first: names, sizes and links of all entries from the
@@ -151,33 +200,9 @@
     if (records == manifest.end() || !records->is_array()) return fail("the manifest lists no records");
     std::set<std::string, std::less<>> used;
     for (const nlohmann::json& r : *records) {
-        if (!r.is_object()) return fail("the manifest's records are not readable");
-        const auto character = r.find("character");
-        const auto number = r.find("number");
-        const auto keys = r.find("keys");
-        const auto picture = r.find("picture");
-        // Presence and type are tested before any value is taken, because get throws when the JSON
-        // type does not fit.
-        if (character == r.end() || !character->is_number_integer() || number == r.end() ||
-            !number->is_number_integer() || keys == r.end() || !keys->is_object() || picture == r.end() ||
-            !picture->is_string())
-            return fail("a record of the manifest is incomplete");
-        const long long chr = character->get<long long>();
-        if (chr != 1 && chr != 2) return fail("a record of the manifest names no character");
-        const std::string prefix = recordTag(characterTag(static_cast<int>(chr)), number->get<int>());
-        // The record's own keys, by the suffix after its tag, checked as a picture's recipe is.
-        nlohmann::json recipe = {{"format", format->get<long long>()}, {"character", chr}};
-        if (const auto name = r.find("name"); name != r.end()) recipe["name"] = *name;
-        nlohmann::json& values = recipe["record"] = nlohmann::json::object();
-        for (const auto& [key, value] : keys->items()) {
-            // A key that is just the tag is refused too, as it would leave an empty suffix.
-            if (!key.starts_with(prefix) || key.size() == prefix.size())
-                return fail("a record of the manifest has a key of another record (" + key + ")");
-            values[key.substr(prefix.size())] = value;
-        }
-        RecipeRead read = parseRecipe(recipe.dump());
-        if (!read.recipe) return fail("a record of the manifest is not valid: " + read.error);
-        const std::string pictureName = picture->get<std::string>();
+        RecipeRead read = readManifestRecord(r, format->get<long long>());
+        if (!read.recipe) return fail(read.error);
+        const std::string pictureName = r.at("picture").get<std::string>();
         const auto entry = entries.find(pictureName);
         if (entry == entries.end()) return fail("the picture " + pictureName + " is missing from the archive");
         // One picture belongs to one record. The same set tells the last loop which entries were
@@ -187,17 +212,8 @@
         rec.recipe = std::move(*read.recipe);
         if (!readEntry(z, entry->second.index, entry->second.size, rec.picture))
             return fail("the picture " + pictureName + " cannot be read");
-        // The dimensions are read and checked before decoding, so an oversized picture is refused
-        // without being unpacked into pixels.
-        const auto size = tb::pngSize(rec.picture);
-        if (!size) return fail("the entry " + pictureName + " is not a PNG picture");
-        if (size->width > static_cast<std::uint32_t>(kPictureMaxSide) ||
-            size->height > static_cast<std::uint32_t>(kPictureMaxSide))
-            return fail("the picture " + pictureName + " is too large");
-        // Decoding only proves that the picture is whole; the pixels are dropped and the record
-        // keeps the PNG bytes as they were.
-        if (!tb::decodePng(rec.picture, tb::PngLimits{kPictureMaxSide, kPictureMaxPixels}))
-            return fail("the picture " + pictureName + " is damaged");
+        // The picture is only checked here; the record keeps the PNG bytes as they were.
+        if (std::string why = badPicture(pictureName, rec.picture); !why.empty()) return fail(why);
         out.records.push_back(std::move(rec));
     }
     // One unnamed entry refuses the whole archive. That includes a folder entry such as
@@ -247,6 +263,9 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     std::vector<std::string> entryNames;
+    // The characters not backed up, by display name, and the bytes of the pictures that are.
+    std::vector<std::string> leftOut;
+    std::uint64_t total = 0;
     const std::string root = folder.root().string();
     for (int character : {1, 2}) {
         const std::string_view tag = characterTag(character);
@@ -259,10 +278,15 @@
             const std::string full = picturePathIn(root, value);
             auto bytes = full.empty() ? std::nullopt : tb::files::readAll(full);
             const auto recipe = recipeOfRecord(prefs, character == 1, n);
-            // One unreadable record does not stop the backup. The log names it, and the count in
-            // the final notice covers only the records written.
+            // One bad record does not stop the backup. The log says what is wrong with it, and the
+            // final notice names the character beside the count of the records written.
+            auto leaveOut = [&](std::string_view why) {
+                tb::Log::errorf("backup: record {}{} left out: {}", tag, n, why);
+                const std::string name = displayNameOf(value);
+                leftOut.push_back(name.empty() ? recordTag(tag, n) : name);
+            };
             if (!bytes || !recipe) {
-                tb::Log::errorf("backup: record {}{} left out: its picture or keys cannot be read", tag, n);
+                leaveOut("its picture or keys cannot be read");
                 continue;
             }
             nlohmann::ordered_json keys = nlohmann::ordered_json::object();
@@ -271,15 +295,30 @@
                 if (f.colour && recipe->colours.count(f.suffix)) keys[key] = recipe->colours.find(f.suffix)->second;
                 if (!f.colour && recipe->options.count(f.suffix)) keys[key] = recipe->options.find(f.suffix)->second;
             }
+            std::string entry = pictureEntry(tag, n);
+            nlohmann::ordered_json record = {{"character", character},
+                                             {"number", n},
+                                             {"name", recipe->name},
+                                             {"path", value},
+                                             {"picture", entry},
+                                             {"keys", std::move(keys)}};
+            // Checked in the form a restore will read, since one record it refuses would make the
+            // whole archive useless.
+            const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const RecipeRead read = readManifestRecord(nlohmann::json::parse(text, nullptr, false), kBackupFormat);
+            std::string why = read.recipe ? badPicture(entry, *bytes) : read.error;
+            // The manifest counts towards the archive's total as well, so room is kept for it.
+            if (why.empty() && total + bytes->size() > kArchiveMaxTotalBytes - kManifestMaxBytes)
+                why = "the archive would be too large with it";
+            if (!why.empty()) {
+                leaveOut(why);
+                continue;
+            }
+            total += bytes->size();
             // entryNames and pictures grow by one together, so the same index means the same
             // record when the entries are added below.
-            entryNames.push_back(pictureEntry(tag, n));
-            records.push_back({{"character", character},
-                               {"number", n},
-                               {"name", recipe->name},
-                               {"path", value},
-                               {"picture", entryNames.back()},
-                               {"keys", std::move(keys)}});
+            entryNames.push_back(std::move(entry));
+            records.push_back(std::move(record));
             pictures.push_back(std::move(*bytes));
         }
     }
@@ -325,6 +364,8 @@
     out.ok = true;
     out.records = static_cast<int>(pictures.size());
     out.notice = characters(out.records) + " backed up to " + zipFile.string();
+    if (!leftOut.empty()) out.notice += "; " + std::to_string(leftOut.size()) + " left out: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) out.notice += (i ? ", " : "") + leftOut[i];
     return out;
 }
 
